The First Frame's PCI and low length byte are worked out from the message length twice, by identical expressions: once while the user types and once when the length is shown. State that rule once so the two paths cannot drift apart. Behaviour must not change.

ShowMessageLength clamps messageLength, computes ffPci as 0x10 | bits 11-8, computes ffLengthLow as bits 7-0, and writes three texts: kFfPci, kFfLengthLow and kMessageLength. The typing branch of OnMessageLengthText repeats both expressions and the first two SetText calls. It leaves kMessageLength out on purpose, because the user is typing in that edit. If someone corrects the masking or the display in one copy only, the bytes derived while typing differ from the bytes derived on the next full refresh.

Calling ShowMessageLength from the typing branch would remove the copy, but it would also rewrite the edit under the user's cursor. Filtering the kMessageLength text out of its result afterwards would be more awkward than the duplication. The part that is really common is smaller: store the two bytes and report their two texts. I put that in a file-local helper next to BytesText. It takes the length and references to the two bytes, so the class declaration stays as it is. ShowMessageLength keeps the clamp and adds the kMessageLength text, while the typing branch returns the helper's update directly. The box for an excessive length belongs to the other branch, so the returned update loses nothing.

For a length of 257, which is 0x101, both paths give ffPci 0x11 and ffLengthLow 0x01 today, and they give the same values through the helper. For a typed length of 8, the values are 0x10 and 0x08 before and after. The order of the texts also stays the same: PCI, low byte, then the message length where it is shown. The 300 example moves with the rule to the helper's comment, and the comment on ShowMessageLength now describes only what that function does.

A test should pin down that typing 257 updates both bytes and both texts, and that the update carries no text for kMessageLength. A second check should confirm that a path through ShowMessageLength yields the same two bytes and does include the kMessageLength text.

@@ -54,6 +54,16 @@
 }
 
 std::string BytesText(const uint8_t* bytes, size_t count) { return BytesToHexText(bytes, count); }
+
+// Stores a message length in the First Frame's PCI, 0x10 | bits 11-8, and its second byte, bits 7-0,
+// and shows both. Example: 300 = 0x12C gives pci 0x11 and lengthLow 0x2C.
+UiUpdate StoreFirstFrameLength(int length, uint8_t& pci, uint8_t& lengthLow) {
+  pci = static_cast<uint8_t>(0x10 | ((length >> 8) & 0x0F));
+  lengthLow = static_cast<uint8_t>(length & 0xFF);
+  UiUpdate u;
+  u.SetText(kFfPci, Hex2(pci)).SetText(kFfLengthLow, Hex2(lengthLow));
+  return u;
+}
 
 }  // namespace
 
@@ -216,15 +226,10 @@
   return u;
 }
 
-// Clamps the length, then derives the First Frame's PCI as 0x10 | bits 11-8 and its second byte as
-// bits 7-0. Example: 300 = 0x12C gives ffPci 0x11 and ffLengthLow 0x2C.
+// Clamps the length, then stores it in the First Frame's length fields and shows it with them.
 UiUpdate Iso15765Console::ShowMessageLength() {
   messageLength = std::min(messageLength, MaxMessageLength());
-  ffPci = static_cast<uint8_t>(0x10 | ((messageLength >> 8) & 0x0F));
-  ffLengthLow = static_cast<uint8_t>(messageLength & 0xFF);
-  UiUpdate u;
-  u.SetText(kFfPci, Hex2(ffPci));
-  u.SetText(kFfLengthLow, Hex2(ffLengthLow));
+  UiUpdate u = StoreFirstFrameLength(messageLength, ffPci, ffLengthLow);
   u.SetText(kMessageLength, std::to_string(messageLength));
   return u;
 }
@@ -375,9 +380,7 @@
       u.Box(iso15765_texts::kBufferLenOver);
     } else {
       // Only the derived fields change while the user types.
-      ffPci = static_cast<uint8_t>(0x10 | ((messageLength >> 8) & 0x0F));
-      ffLengthLow = static_cast<uint8_t>(messageLength & 0xFF);
-      return u.SetText(kFfPci, Hex2(ffPci)).SetText(kFfLengthLow, Hex2(ffLengthLow));
+      return StoreFirstFrameLength(messageLength, ffPci, ffLengthLow);
     }
   } else if (messageLength < 7 - Ptype()) {
     messageLength = 10;
